When report work is spread over several threads, an exception thrown by that work, for example `std::bad_alloc` while keys are gathered or texts are sorted, ends the whole program. The same exception in a job that runs on the calling thread alone simply reaches the caller. We want threaded jobs to behave the same way: the first exception reaches the caller after all threads have finished, and work that nobody has begun is dropped. Running out of memory while starting a helper thread should just mean fewer threads, as it already does when the system refuses one.

`ParallelParts` hands `run` to helper threads and also calls it on the calling thread, and nothing in `run` catches what `fn` throws. An exception that leaves a thread's function calls `std::terminate`. An exception on the calling thread is no better: it unwinds past the join loop, and destroying a `std::thread` that is still joinable terminates the program as well. Only when no helper was started does the exception get out to the caller. So whether a failure can be handled depends on how many threads the job happened to get.

The text sorter has the same gap. `Sort` starts helpers that run `Work`, and `Work` calls `Drain` with no protection, although the work lists are vectors that can fail to grow. This matters beyond sorting, because the report model passes its own callbacks to `ReportSortKeys::Gather` and `ReportRunParts`. Those callbacks copy texts and fill containers, so they can probably throw too.

Take `ParallelParts` with `n` 1600, `parts` 16 and `threads` 2, and let `fn` throw in part 5, which covers 500 to 600. Under the present lines the program terminates, whichever of the two threads holds that part. With the new lines the catch block keeps the exception and sets `next` to 16. The other thread finishes the part it holds, its next `next++` yields at least 16, and it stops. Both threads are joined, and then the call rethrows. With `threads` 1 and `parts` 1 the exception reaches the caller today, and it still does, now by way of the same rethrow.

I put the bookkeeping in a small class, `FirstError`, because both places need the same thing: keep the first `std::exception_ptr` under a mutex, tell others that something failed, and rethrow once the threads are joined. `std::async` with futures would carry exceptions by itself, but it does not fit loops in which every thread keeps taking the next part, and it would not tell the other threads to stop early. Catching inside each callback would leave the burden on every caller and would not help the sorter's own allocations.

The sorter needs more care than the part loop, because its threads wait on a condition until `m_pending` reaches 0. If a failed piece were not counted as finished, the others would wait forever. `Work` therefore always reaches the decrement, and after a failure it first takes the queued pieces out of both `m_queue` and `m_pending`. Suppose `m_pending` is 5, with three pieces queued and two in hand. When one of those two fails, `m_pending` drops to 2 and then to 1. When the other finishes without sharing anything, it reaches 0 and every waiting thread wakes and returns.

A thread that is still draining its piece may call `Share` after the queue was emptied. That stays consistent, since `Share` adds the piece and raises `m_pending` under the same mutex. Whoever takes that piece finishes it and then drops whatever is queued by then, so the sort still comes to an end. A little sorting may be wasted after a failure, which I accept in exchange for leaving the inner loops alone.

Starting the helpers can fail as well. Both loops catch only `std::system_error`, while `emplace_back` may also throw `std::bad_alloc`, either as the vector grows or as the thread allocates its state. I reserve the vector before the first thread exists, so a failure there passes to the caller with nothing to join. Inside the loop I catch `std::exception`, which covers both types and leads to the same `break`. `<exception>` then takes the place of `<system_error>`.

When nothing throws, the parts, their bounds and the pieces of work are the same as before, so the sorted order should not move. A test should call `ReportRunParts` with several parts and enough rows for threads, throw a recognisable exception from one part, and expect exactly that type at the call. It should also throw from every part and expect a single exception, and then run a normal job to completion. The sorter's path is harder to reach, because it needs a failing allocation.

@@ -9,8 +9,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace {
@@ -208,25 +208,57 @@
 // others take over its share meanwhile, and only the part in its hands waits.
 size_t PartsFor(unsigned threads) { return threads <= 1 ? 1 : size_t{threads} * 8; }
 
+// The first exception that one of several threads runs into, kept for the thread that waits for
+// them: an exception leaving a thread's function would end the program.
+class FirstError {
+public:
+    // Called from a catch block.
+    void Keep() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_error) m_error = std::current_exception();
+        m_failed = true;
+    }
+    bool Failed() const { return m_failed; }
+    // Called once the other threads are joined.
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_error;
+    std::atomic<bool> m_failed{false};
+};
+
 // Runs fn(part, begin, end) for each of `parts` parts of [0, n) of about the same size, on up to
 // `threads` threads, the calling thread among them, each taking the next part that nobody has
-// taken; a thread that cannot be started leaves its parts to the others.
+// taken; a thread that cannot be started leaves its parts to the others. When fn throws, the
+// parts not yet taken are dropped, and the first exception is rethrown here after the joins.
 template <typename Fn>
 void ParallelParts(size_t n, size_t parts, unsigned threads, const Fn& fn) {
     std::atomic<size_t> next{0};
-    auto run = [&fn, &next, n, parts] {
-        for (size_t p = next++; p < parts; p = next++) fn(p, n * p / parts, n * (p + 1) / parts);
+    FirstError error;
+    auto run = [&fn, &next, &error, n, parts] {
+        try {
+            for (size_t p = next++; p < parts; p = next++)
+                fn(p, n * p / parts, n * (p + 1) / parts);
+        } catch (...) {
+            error.Keep();
+            next = parts;
+        }
     };
     std::vector<std::thread> helpers;
+    helpers.reserve(threads);  // growing must not fail while threads are running
     for (size_t t = 1; t < std::min<size_t>(threads, parts); ++t) {
         try {
             helpers.emplace_back(run);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             break;
         }
     }
     run();
     for (std::thread& t : helpers) t.join();
+    error.Rethrow();
 }
 
 // Sorts slots stably, most significant bytes first; a run of texts that agree so far is sorted
@@ -262,15 +294,17 @@
         }
         m_pending = m_queue.size();
         std::vector<std::thread> helpers;
+        helpers.reserve(threads);  // growing must not fail while threads are running
         for (unsigned t = 1; t < threads; ++t) {
             try {
                 helpers.emplace_back([this, threads] { Work(threads); });
-            } catch (const std::system_error&) {
+            } catch (const std::exception&) {
                 break;  // fewer threads: the work gets done all the same
             }
         }
         Work(threads);
         for (std::thread& t : helpers) t.join();
+        m_error.Rethrow();
     }
 
 private:
@@ -295,8 +329,16 @@
                 local = std::move(m_queue.back());
                 m_queue.pop_back();
             }
-            Drain(local, threads);
+            try {
+                Drain(local, threads);
+            } catch (...) {
+                m_error.Keep();
+            }
             std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_error.Failed()) {  // the order is lost: drop what nobody has begun
+                m_pending -= m_queue.size();
+                m_queue.clear();
+            }
             if (--m_pending == 0) m_wake.notify_all();
         }
     }
@@ -416,6 +458,7 @@
     std::condition_variable m_wake;
     std::vector<std::vector<Range>> m_queue;  // pieces of work, each a list of runs
     size_t m_pending = 0;                     // pieces in the queue or being worked on
+    FirstError m_error;                       // of a piece that could not be sorted
 };
 
 }  // namespace
